When a semantic tokens test fails, the output makes the fault hard to locate. The checks inside the decoding do not say which token they judged or which document text it came from. Token data that names a line outside the document, a place past the end of the text, or a type beyond the legend is read anyway, so the run can crash or throw instead of explaining itself. Failures should identify the case and the token with its raw numbers, and unreadable tokens should be reported as such. The legend test should also fail on an empty list of types.

The helper `decoded` turns the flat `data` array back into readable strings and checks the encoding's rules along the way. Those checks run once per token and share source lines across all the cases, so a failure of `EXPECT_GT(length, 0)` prints a length and a source line, but neither the token nor the text. The text appears only in the message of the outer `EXPECT_EQ`, which fails separately and only if the token lists differ. If the lists happen to agree, the failure inside `decoded` is never tied to a case.

The second weakness is that a failed expectation does not stop the reading. The accumulated `line` goes straight into `document.lineRange`, `start` goes into `substr`, and the type number indexes `legend["tokenTypes"]`. A `start` past the end of the text makes `substr` throw `std::out_of_range`. The legend is a `const Json`, and its index operator does not check an array index, so a type number that is too large is undefined behaviour. I don't know what `lineRange` does with a line that does not exist, and the test should not depend on it.

`SCOPED_TRACE` suits the first problem best. One trace at the start of each token's checks labels every later failure in that iteration, including the existing expectations, without repeating a message on each of them. A small function, `describeToken`, builds the label from the token's index and its five raw numbers. A second trace around each case in the test body supplies the text, and it covers failures inside `decoded` because the call happens within that scope.

For unreadable tokens I considered the `ASSERT_` macros, but they return without a value and `decoded` returns a vector. Throwing would lose the tokens already read. So I use `ADD_FAILURE()` followed by `return tokens`. The test is already marked as failed at that point, and the outer comparison still shows how far the decoding got. Even if the partial list equals the expected one, the recorded failure stands.

Take a first token `[0, 0, 5, 99, 0]` for `plain text\n`, with a legend of fewer than 100 types. Today the length, line and overlap checks pass, and then the lookup reads index 99 outside the array, which may crash the test program. With the new checks, the failure says that type 99 is not in the legend and gives the number of types there. The traces add `token 0 [0, 0, 5, 99, 0]` and the text of the case. Similarly, `[7, 0, 1, 0, 0]` for `# Title\n` asks for line 7 of a document that probably counts two lines, and it is now reported before `lineRange` is called.

The boundaries need some care. A line equal to `lineCount()` is already out of range because lines count from 0, so the comparison is `>=`. A `start` equal to the text's size is legal for `substr`, so only a greater one stops the decoding, and the existing line-end check still reports a token there that has a positive length. A negative `character` also stops it, since it would point before its own line. The check that the array's size is a multiple of 5 now prints the whole array, because the loop silently skips an incomplete tail.

The case texts contain line breaks, one `\r\n` and an emoji, which are awkward to read raw in a log. I print them through `::testing::PrintToString`, which escapes control characters. The leading `::` matters, because `testing` alone can name the fixture's own namespace here.

The legend test has a gap of its own: a loop over an empty list checks nothing and passes. I assert first that the list is not empty, which must hold today because the decoding cases expect names such as `heading1` from it. Iterating by index lets the message give the position of a wrong name, which is the number that the token data uses. The existing expectations all stay, so valid token data yields the same strings as before.

@@ -11,27 +11,49 @@
 
 using namespace testing;
 
-// Each token as "text=type", "+" after the type for markup; checks the encoding's rules.
+// The token whose numbers start at data[i], for failure messages: its index and its five numbers.
+std::string describeToken(const Json& data, size_t i) {
+    std::string numbers;
+    for (size_t k = i; k < i + 5; ++k) numbers += (k == i ? "" : ", ") + data[k].dump();
+    return "token " + std::to_string(i / 5) + " [" + numbers + "]";
+}
+
+// Each token as "text=type", "+" after the type for markup; checks the encoding's rules. A token
+// that cannot be read is a failure and ends the list.
 std::vector<std::string> decoded(const std::string& utf8) {
     OpenDocument document = documentOf(utf8);
     const Json legend = Json::parse(kSemanticTokensCapability)["legend"];
     const Json data = semanticTokens(document, documentParams())["data"];
-    EXPECT_EQ(data.size() % 5, 0u);
+    EXPECT_EQ(data.size() % 5, 0u) << "data: " << data;
     std::vector<std::string> tokens;
     int64_t line = 0, character = 0, lastEnd = -1;
     for (size_t i = 0; i + 4 < data.size(); i += 5) {
         const int64_t deltaLine = data[i], deltaStart = data[i + 1], length = data[i + 2];
         line += deltaLine;
         character = deltaLine == 0 ? character + deltaStart : deltaStart;
+        SCOPED_TRACE(describeToken(data, i));
         EXPECT_GT(length, 0);
+        if (line < 0 || line >= static_cast<int64_t>(document.lineCount())) {
+            ADD_FAILURE() << "no line " << line << " in a document of " << document.lineCount() << " lines";
+            return tokens;
+        }
         const platform::Range bounds = document.lineRange(static_cast<size_t>(line));
         const int64_t start = bounds.location + character;
         EXPECT_LE(character + length, bounds.length) << "token crosses its line's end";
         EXPECT_GE(start, lastEnd) << "tokens overlap or go back";
         lastEnd = start + length;
+        if (character < 0 || start > static_cast<int64_t>(document.text().size())) {
+            ADD_FAILURE() << "line " << line << ", character " << character << " is outside the text";
+            return tokens;
+        }
+        const size_t type = data[i + 3].get<size_t>();
+        if (type >= legend["tokenTypes"].size()) {
+            ADD_FAILURE() << "no type " << type << " in a legend of " << legend["tokenTypes"].size();
+            return tokens;
+        }
         tokens.push_back(platform::toUTF8(document.text().substr(static_cast<size_t>(start),
                                                                  static_cast<size_t>(length))) +
-                         "=" + legend["tokenTypes"][data[i + 3].get<size_t>()].get<std::string>() +
+                         "=" + legend["tokenTypes"][type].get<std::string>() +
                          (data[i + 4] == 1 ? "+" : ""));
     }
     return tokens;
@@ -55,13 +77,19 @@
         {"Title: A\n\nKey: only a paragraph\n\n```\ncode\n\nmore\n```\n\n## H\n",  // blocks, in order
          {"Title: A=metadata", "```=codeBlock", "code=codeBlock", "more=codeBlock", "##=heading2+", " H=heading2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(decoded(c.text), c.tokens);
+    }
 }
 
 TEST(SemanticTokens, TheLegendNamesTheStylingsElements) {
     const Json legend = Json::parse(kSemanticTokensCapability)["legend"];
-    for (const Json& type : legend["tokenTypes"])
-        EXPECT_TRUE(richtext::isElementStyleName(type.get<std::string>())) << type;
+    const Json& types = legend["tokenTypes"];
+    ASSERT_FALSE(types.empty()) << "legend: " << legend;
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_TRUE(richtext::isElementStyleName(types[i].get<std::string>()))
+            << "type " << i << " is no element style: " << types[i];
 }
 
 }  // namespace
